The account editor tests always open the sheet without asking for a particular account, so `selectAccount`, which is meant to put the form on the account the user has picked, has no coverage. Please let a test open the editor on a named account, and check what the form then shows. That should cover a name shared by two records, where the first must win, and a name no record has, where the form must return to the first record in the list. Choosing an account this way must leave the stored records unchanged apart from the usual sorting.

The fixture's `open` takes only the records to store, and it finishes by asserting that the table, the remove button and the form fields exist. A test that uses it therefore starts wherever the editor puts itself, and nothing in `open` asks for a particular account. `AccountEditor::selectAccount` promises to select the first record with a given site name, or the first in the list when no record has it. If that promise broke, the user could open the sheet for one account and edit another, so I want it tested.

I give `open` an optional second parameter, `siteName`, empty by default. When it is set, `open` calls `selectAccount` after its closing assertion. Existing calls with one argument skip that branch and behave as before. A separate opening helper would have to repeat the store write, the end signal connection and the widget lookups, and the two could drift apart. An empty string is a safe marker for "no request", because no case here needs to open on a record with an empty name.

I place the call at the end of `open` deliberately. By then the sheet has begun, so nothing in the opening sequence can run later and move the selection. Calling it before the sheet begins would also make the test depend on whether beginning the sheet touches the selection, which is a different question. The price is that the test does not pin the order in which the application makes the two calls, and I accept that.

The new checks need all four form values, since two records can share a site name and differ only in the user name. The first test already collects those values with a local loop over `fields`. I move that loop into a fixture method, `formTexts`, and use it in both tests. The existing expectation for mike keeps its four values, so that check loses nothing.

For the named case I store mike, kilo, Alpha and then a second kilo whose user name is "second kilo". The list should show Alpha, kilo, kilo, mike. With the present `open` there is no way to pass a name, so the form starts on the editor's default record, Alpha. With `open(stored, "kilo")` the form should read "kilo" and "user kilo", followed by the shared password and key. Picking the later duplicate would give "second kilo" and fail. The first kilo comes first both in the stored order and among equal names in the sorted list, so the expectation does not depend on which order the search follows.

The unknown name needs some care. If the test opened directly on a missing name, an implementation that did nothing would pass, because the form would already be on Alpha. So I first select mike, the last row, and check that the form shows it. Then I ask for "zulu", which no record has, and expect the form to show Alpha with "user Alpha". That passes only if the selection really moves back to the top. I also check that the first field is enabled after the named selection, because a form that shows values but cannot be edited would be no use for the chosen account.

Selecting should not alter any data. The test ends with Done and compares the store with Alpha, the first kilo, the second kilo and mike, built from the original maps. This catches a value changed by moving the form between records, and it also pins that the two records named kilo keep their given order when the list is saved.

I leave out two cases. One is a name that differs from a record only in case, because the contract does not say outright how the names are compared. The other is a named request on an empty list, where there is no first record to fall back to. The opening comment of the tests lists what they cover, so it gains the named account, and the comment on `open` explains the new parameter.

@@ -1,5 +1,6 @@
-// The account editor: the list and form, add, undoable remove (of several
-// records too), and the sorted list it stores whichever way it closes.
+// The account editor: the list and form, selecting a named account, add,
+// undoable remove (of several records too), and the sorted list it stores
+// whichever way it closes.
 
 #include "GuiTestSupport.h"
 
@@ -32,8 +33,9 @@
 class AccountEditorTest : public SheetTest
 {
 protected:
-    // Opens an editor on the stored accounts, as the application does.
-    void open(const QList<QVariantMap> &stored)
+    // Opens an editor on the stored accounts, as the application does. A `siteName` is selected
+    // once the sheet is up; without one the editor keeps the selection it opens with.
+    void open(const QList<QVariantMap> &stored, const QString &siteName = {})
     {
         // The store is written before the editor exists, so the editor starts from these records;
         // an empty list is allowed, as the "window closed" case uses.
@@ -56,9 +58,20 @@
             fields << editor->findChild<QLineEdit *>(QLatin1String(key));
         removeButton = editor->findChild<QPushButton *>(QStringLiteral("removeButton"));
         ASSERT_TRUE(table && removeButton && !fields.contains(nullptr));
+        if (!siteName.isEmpty())
+            editor->selectAccount(siteName);
     }
 
     QStringList shown() const { return columnTexts(table->model(), 0); }
+
+    // What the form shows, in the order of `fields`.
+    QStringList formTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *field : fields)
+            texts << field->text();
+        return texts;
+    }
 
     // Clearing first makes the given rows the whole selection; Rows selects each whole row, not
     // only its first cell.
@@ -102,10 +115,7 @@
 
     // Row 2 of the sorted list is mike.
     selectRows({2});
-    QStringList values;
-    for (QLineEdit *field : fields)
-        values << field->text();
-    EXPECT_EQ(values, (QStringList{"mike", "user mike", kPassword, kToken}));
+    EXPECT_EQ(formTexts(), (QStringList{"mike", "user mike", kPassword, kToken}));
     EXPECT_TRUE(removeButton->isEnabled());
     saveScreenshot(editor, QStringLiteral("account-editor"), 50);
 
@@ -128,6 +138,28 @@
     // Stored sorted as Alpha, bravo, kilo, with bravo keeping mike's user name; the two-row
     // selection at Done does not stop the edit from being kept.
     EXPECT_EQ(AccountStore::accounts(), (QList<QVariantMap>{accounts({"Alpha"})[0], edited, accounts({"kilo"})[0]}));
+}
+
+TEST_F(AccountEditorTest, ANamedAccountIsSelectedAndAnUnknownNameSelectsTheFirst)
+{
+    // Two records are named kilo; only the user name tells them apart.
+    QList<QVariantMap> stored = accounts({"mike", "kilo", "Alpha"});
+    stored << accountRecord(QStringLiteral("kilo"), QStringLiteral("second kilo"));
+    open(stored, QStringLiteral("kilo"));
+    EXPECT_EQ(shown(), (QStringList{"Alpha", "kilo", "kilo", "mike"}));
+    EXPECT_EQ(formTexts(), (QStringList{"kilo", "user kilo", kPassword, kToken})) << "the first of the two";
+    EXPECT_TRUE(fields[0]->isEnabled());
+
+    // From the last row, so that the unknown name has to move the selection.
+    editor->selectAccount(QStringLiteral("mike"));
+    EXPECT_EQ(formTexts(), (QStringList{"mike", "user mike", kPassword, kToken}));
+    editor->selectAccount(QStringLiteral("zulu"));
+    EXPECT_EQ(formTexts(), (QStringList{"Alpha", "user Alpha", kPassword, kToken}));
+
+    clickDone(editor);
+    settle(50);
+    // Selecting changes no record; the two named kilo keep their given order.
+    EXPECT_EQ(AccountStore::accounts(), (QList<QVariantMap>{stored[2], stored[1], stored[3], stored[0]}));
 }
 
 TEST_F(AccountEditorTest, EveryWayOfClosingStoresTheListSortedBeforeTellingTheDelegate)
